A message that does not fit a small video window, even in the smallest type the window uses, is painted centred and loses text on both sides. The first and last lines disappear, or both ends of a word wider than the window. The operator then cannot read how the message begins. Such a message should start at its first word, break words that are too wide, use the lines that fit, and end in an ellipsis if text is still left over. This should hold both on the idle background and over video. Messages that already fit must look as they do now.

MessageFont reduces the type one pixel at a time until the wrapped text fits MessageRoom, and it stops at kLeastMessagePixels, which is 7. The loop tests a size only while pixels is greater than 7, so the font set to 7 pixels is returned without being measured. If the text still does not fit at that size, nothing downstream notices.

Both painting paths then pass the text to drawText with Qt::AlignCenter and Qt::TextWordWrap. With a centred alignment, text that is taller than the rectangle overflows equally at the top and at the bottom, and QPainter clips to the rectangle because Qt::TextDontClip is not given. The first line is therefore lost together with the last one. For a message that explains why there is no picture, the beginning is the part the operator needs most.

Width has the same problem. Qt::TextWordWrap breaks only between words, so a word wider than the room stays in one piece, and centring cuts it at both ends. Translated texts with long compound words can run into this in a grid with many windows.

Suppose a window is 60 by 40 pixels. MessageRoom takes 4 pixels off each side, which leaves 52 by 32. Assume that the 7 pixel type has lines 9 pixels high without leading, and that the text wraps to five lines. It then needs 45 pixels, which is 13 more than the room has, so about 6 pixels are clipped at the top and about 6 at the bottom. Most of the first and the last line is gone.

With the new code the same room holds 32 / 9 = 3 lines. The first two lines are painted as they wrap. The third takes everything that remains and is shortened to 52 pixels with an ellipsis at its end, so the message reads from its first word and visibly says that more follows.

For a single word of 70 pixels in the same room, the present code centres it and loses about 9 pixels on each side. The new code breaks the word into two lines, assuming the pieces divide well, and these need 18 of the 32 pixels. Nothing is dropped there, so no ellipsis appears.

I keep MessageFont's result exactly as it is. Tests already measure with the font it returns, and a larger type with broken words would be a different policy from the one the header describes. Its loop only shares the fit test and the flags with the new layout function, so the two cannot disagree about what fitting means.

The layout step first measures the text with the flags used today. If it fits, the text, the flags and the measured rectangle are returned untouched, so drawText receives the same arguments as before and the dark box has the same size. Only a text that fails this check takes the new path. That is the guarantee I want for the messages that already look right.

Flags alone cannot solve the rest. Qt::TextWrapAnywhere would also split words that could move whole to the next line, and elidedText by itself handles just one line. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must. I let it find the line starts and use elidedText for the last permitted line. The result is joined with newlines and painted without the wrap flag, so QPainter has no reason to wrap it again.

The number of lines needs some care. QPainter puts leading between lines but not after the last one, so I add the leading to the room height before dividing by lineSpacing. Fractional line heights can still make the real block a little taller than that estimate. For this reason the cut text is measured again, and one line is taken away until the height fits or only one line is left. If even one line is taller than the room, that line is still painted and clipped, because part of a line is better than silence.

Line breaks written into the message are converted to QChar::LineSeparator, which is what QTextLayout understands. When a text has to be cut, blank lines in it are skipped, because they would use space that words need. In the last line, simplified turns the remaining breaks into spaces, so elidedText works on one plain line. If that remainder happens to fit on the line, it is shown complete and gets no ellipsis.

There are two very small cases. If MessageRoom is empty, or has height for only one line and is narrower than the ellipsis, the layout has no text. DrawMessageBox then returns before it fills the box, since a dark patch without words tells nobody anything. This is a visible difference only in windows a few pixels across. The idle path passes the empty text to drawText, which paints nothing.

The helpers belong in the anonymous namespace, since they need only a font, a rectangle and a text. The class interface stays as it is, and so do ShownText and Message: shortening affects only the painting, and code that compares the shown text must keep getting the full string. I considered offering the full text as a tool tip too, but the page that owns the window may probably set its own, so I leave that out. The extra cost is one more measurement per paint with a message on the idle background, none over video, where the box is already measured, and some layout work only when the text does not fit. MessageFont already measures at least once on such a paint when the type is larger than 7 pixels.

A test should grab a small widget with a long message, in idle mode and in video mode, and check that the first row of text is not clipped at the upper edge of MessageRoom. A second case should use one very long word and check that the ink spans more than one line. A third should compare a short message with a direct drawText call using the old flags, because identical pixels there prove that ordinary windows are unaffected. Exact line counts depend on the installed font, so the tests should derive them from QFontMetrics rather than hard-code them.

@@ -4,8 +4,12 @@
 #include "core/initlanguage.h"
 #include "logic/objectregistry.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // An empty window takes the skin's colours: dark grey in the dark skin, light grey in the light one.
@@ -22,6 +26,84 @@
     return LightSkin() ? QColor(0x3a, 0x40, 0x48) : QColor(220, 220, 220);
 }
 const QColor kSelectionColour(0x00, 0xFF, 0x00);
+// A message stands in the middle of its room, wrapped between words.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A message ready to paint. One that had to be cut carries its own line breaks and is painted
+// without wrapping; the text is empty when the room has no place for any of it.
+struct MessageLayout
+{
+    QString text;
+    int flags = kMessageFlags;
+    QRect bounds; // what the text covers, within the room
+};
+
+bool FitsRoom(const QRect& needed, const QRect& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// How many lines the height of the room holds, at least one. The leading stands only between
+// lines, so the last line does not need it.
+int LinesInRoom(const QFontMetrics& metrics, const QRect& room)
+{
+    const int spacing = qMax(1, metrics.lineSpacing());
+    return qMax(1, (room.height() + qMax(0, metrics.leading())) / spacing);
+}
+
+// The text from its first word on in at most `most` lines: a word wider than the line is broken,
+// blank lines are left out, and what the last line cannot hold gives way to an ellipsis.
+QString CutToLines(const QFont& font, int width, int most, const QString& text)
+{
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= most) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        const QString words = source.mid(line.textStart(), line.textLength()).trimmed();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the text out in the room: whole and wrapped between words when it fits, else cut at its
+// end. Centred text that overflows would lose its beginning as well.
+MessageLayout LayOutMessage(const QFont& font, const QRect& room, const QString& text)
+{
+    MessageLayout message;
+    if (room.isEmpty())
+        return message;
+    const QFontMetrics metrics(font);
+    message.text = text;
+    message.bounds = metrics.boundingRect(room, message.flags, text);
+    if (FitsRoom(message.bounds, room))
+        return message;
+
+    message.flags = Qt::AlignCenter;
+    // Fractional line heights can make the lines taller than reckoned: then one line fewer.
+    for (int most = LinesInRoom(metrics, room); most > 0; --most) {
+        message.text = CutToLines(font, room.width(), most, text);
+        message.bounds = metrics.boundingRect(room, message.flags, message.text);
+        if (message.bounds.height() <= room.height())
+            break;
+    }
+    message.bounds = message.bounds.intersected(room);
+    return message;
+}
 } // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent) : QWidget(parent), m_surface(std::make_shared<CVideoSurface>())
@@ -83,7 +165,8 @@
         if (!m_message.isEmpty()) {
             painter.setFont(MessageFont());
             painter.setPen(MessageColour());
-            painter.drawText(MessageRoom(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+            const MessageLayout message = LayOutMessage(painter.font(), MessageRoom(), m_message);
+            painter.drawText(MessageRoom(), message.flags, message.text);
         }
         return;
     }
@@ -127,10 +210,10 @@
     const QRect room = MessageRoom();
     if (text.isEmpty() || room.isEmpty())
         return type;
-    // The whole text in a smaller type rather than its end cut off.
+    // The whole text in a smaller type rather than its end cut off; only a text too long for
+    // the least type as well is cut, when it is laid out for painting.
     for (int pixels = QFontInfo(type).pixelSize(); pixels > kLeastMessagePixels; --pixels) {
-        const QRect needed = QFontMetrics(type).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() <= room.width() && needed.height() <= room.height())
+        if (FitsRoom(QFontMetrics(type).boundingRect(room, kMessageFlags, text), room))
             break;
         type.setPixelSize(pixels - 1);
     }
@@ -139,12 +222,14 @@
 
 void CVideoWidget::DrawMessageBox(QPainter& painter, const QString& text)
 {
-    const QRect area = MessageRoom();
-    QRect box = painter.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
-    box = box.adjusted(-6, -4, 6, 4).intersected(rect());
+    const MessageLayout message = LayOutMessage(painter.font(), MessageRoom(), text);
+    // No box without words in a window too small for any.
+    if (message.text.isEmpty())
+        return;
+    const QRect box = message.bounds.adjusted(-6, -4, 6, 4).intersected(rect());
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(QColor(235, 235, 235));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(MessageRoom(), message.flags, message.text);
 }
 
 QString CVideoWidget::WaitingText()
